Linux can hand the program an environment that holds the same variable name more than once, and the program's own environment block takes in every such entry. Child programs can then receive conflicting values for one variable. The own block should hold each named variable once, with the first value given, and keep the order. Names that differ only in case stay separate variables, and entries without a name stay as they are.

BuildOwnEnvironment walks over HostEnvironment() and appends each entry to bytes with a NUL behind it. The only entry it leaves out is an empty one, because that would end the list early. HostEnvironment() promises the entries as Linux gave them, in order, and Linux does not require the names in that list to be distinct. A parent that builds its child's environment carelessly can pass PATH twice, and both entries then land in the own block.

This matters because the own block is the source for children: the runner copies it into a fresh block, and it also reads the current entries as a list. A child that receives two PATH entries may use either, depending on how it reads them. Replacing or removing a variable probably acts on a single entry as well, so the second one would survive a removal. I could make the replacing code hunt for repeats, but then every reader of the own block would still see them until somebody replaced that variable. Dropping repeats while the block is built settles it once for all of them.

The first entry has to win. A search that starts at the beginning of the list finds that one, and the program's own lookup probably works this way, so the value it reports should not change. Keeping the last entry would silently switch values. The check needs no extra container, because bytes already holds the accepted entries, each ended by a NUL. NameIsListed can step through it and compare the start of each entry with the new entry's name, including its "=". This makes the work quadratic in the number of entries, which is acceptable for a list that is built once and is normally short.

Take "PATH=/bin", "HOME=/root" and "PATH=/opt/bin". Today all three are appended, which makes 35 bytes including their NULs. With the check, the third entry is skipped because "PATH=" already starts an accepted entry, so bytes holds 21 bytes and the order of the first two is unchanged. With "PATH=/bin" and "PATHEXT=x" both stay, since the comparison includes the "=". "path=/a" next to "PATH=/bin" stays too, because the comparison is byte by byte and Linux treats these as two variables.

Two odd shapes need care. An entry such as "=C:=/home" begins with an equals sign, so I search for the "=" from the second character on; otherwise all entries of that shape would share an empty name and collapse into one. An entry with no "=" after its first character has no name to compare, so it is kept even when it occurs twice, as today. The empty-entry test stays ahead of the new one. A test should start from an environment with a repeated name and check that the first value alone remains, that the order holds, and that names differing in case or sharing only a prefix all survive.

@@ -65,8 +65,30 @@
   return block;
 }
 
-// The own block: the Linux environment's entries, the end of the list, the
-// count and the program's path, in whole paragraphs.
+// The length of the entry's name with its "=", 0 when it has no name. The search starts at the
+// second character, so the name in "=C:=/home" is "=C:" and not empty.
+size_t EntryNameLength(std::string_view entry) {
+  size_t equals = entry.find('=', 1);
+  return equals == std::string_view::npos ? 0 : equals + 1;
+}
+
+// Whether list already has an entry with the name of entry. Each entry in list must be ended by a
+// NUL. Names are compared byte by byte, since "path" and "PATH" are two variables on Linux. An
+// entry without a name never counts as listed.
+bool NameIsListed(std::string_view list, std::string_view entry) {
+  const std::string_view name = entry.substr(0, EntryNameLength(entry));
+  if (name.empty()) return false;
+  size_t offset = 0;
+  while (offset < list.size()) {
+    // The "=" at the end of name keeps PATH from matching PATHEXT.
+    if (list.substr(offset, name.size()) == name) return true;
+    offset = list.find('\0', offset) + 1;
+  }
+  return false;
+}
+
+// The own block: the Linux environment's entries (the first of each name), the
+// end of the list, the count and the program's path, in whole paragraphs.
 void BuildOwnEnvironment() {
   // Set before the work, so a failed allocation is not tried again at the next lookup; installed
   // then stays null until another block is installed or EnvironmentReset runs.
@@ -74,6 +96,9 @@
   std::string bytes;
   for (const std::string& entry : HostEnvironment()) {
     if (entry.empty()) continue;  // it would end the list early
+    // Linux may give a name more than once; the first entry is the one a search from the start of
+    // the list finds, so the later ones are left out.
+    if (NameIsListed(bytes, entry)) continue;
     bytes += entry;
     bytes.push_back('\0');
   }
